The system sketch draws a ground anchor and sloping ground to scale, but it writes no figure beside either. Someone checking the report has to look up the anchor's length and inclination, or the slope of the ground and of the berm, elsewhere. Please have the sketch state the entered length and inclination at a ground anchor, and the inclination at each ground section that is not practically level. Such a label must never displace what the sketch already shows: where it lacks room or would print over an earlier label, it is left out. Struts stay unlabelled.

`PlotAnker` ends by computing the angle `w` from `in.ankerneigung` and calling `Anker` with the start point and the end point at `in.ankerlaenge` along that angle. That draws a bar and nothing more. With an anchor of 12 m at 15 degrees starting at depth 1.5 m on a vertical wall, the bar runs from (0, 1.5) to about (11.59, 4.61). Neither the 12 nor the 15 is written beside it, so a reader would have to measure the picture.

The ground has the same gap. `PlotSystem` holds it as the polyline `boden`, whose sections can rise or fall, and the sketch writes no angle on them. A berm makes this more noticeable, because its slope is a section of its own between two stretches of the general terrain. These angles influence the earth pressure, so they are among the first values a checker wants to compare with the input.

The sketch already has a rule for labels that must give way. `Kote` passes `kAuslassen` to `Plot_Text`, and its comment says the label is left out where it would print over one placed before it. The new labels are the least important texts in the picture, so they should follow the same rule. I therefore move `kAuslassen` from inside `Kote` to the namespace, where both kinds of label can use it. `Kote` keeps passing the same value, 2.

Order matters as much as the rule. `PlotAnker` runs before the level labels, so a text written inside it would be placed first and could push out a level that is printed today. The anchor's text therefore has to be written separately, after `lasten.Zeichne`, when the levels, the water symbols and the load symbols are already in place. From then on only the new labels can lose a collision. The anchor's label comes before the ground labels, because it carries two figures.

A single helper, `Laengstext`, serves both uses. It takes a line and a text, measures the text with `Miss` at `kTextFaktor`, and writes it centred on the line. I use alignment 2 because `PlotOKW` and `Kote` already use it for texts that end at the second point. The meaning of the other alignment values would have to be checked in the plot layer. The helper therefore computes where a centred text ends, and passes that point as the second one.

For the 12 m anchor, suppose the text "L = 12.00 m, 15.0 Grad" measures 4 m in the open picture. The share of the line at which it ends is (12 + 4) / 2 / 12, or two thirds, which gives the point (7.73, 3.57). That leaves 4 m of axis free on either side. I expect `Plot_Text` to turn the text along its two points, since it takes a line and offsets along and across it, but this deserves a look at a rendered sketch.

The text must also fit. If the same 4 m text belonged to a 3 m anchor, it would run past both ends and could reach into the labels at the wall. `Laengstext` returns without drawing unless the measured width is above zero and at most the length of the line. A zero-length anchor is covered by the same comparison, which also keeps the later division by the length safe. I prefer leaving the text out to shrinking it, because a label smaller than its neighbours would be hard to read in the report.

The width has to be measured inside the drawing callback. `bildfenster::Zeichne` may open the picture anew with another window and draw it again, and the size of a text in metres depends on that window. Because the helper calls `Miss` on every pass, the decision whether a label fits always belongs to the picture currently open. The label also stays between the ends of the axis, and the end of the axis is already part of `welt`, so the anchor's text should not widen the sketch.

The anchor's end point is computed twice today: in `PlotAnker`, and in `PlotSystem` as `xAnker` and `yAnkerEnde`. The label would need it a third time. I introduce `Ankerachse`, which returns both ends, and use it for the bar, the window and the label, so the text cannot drift away from the line it describes. `PlotSystem` still takes the larger of `tWand` and the anchor length for `xRechts`, with a length of 0 where there is no ground anchor, and it still uses the end point only under `bodenanker`.

A strut gets no such text. The comment in `PlotSystem` says that its length and inclination act on nothing, so printing them would suggest a meaning they lack. The condition for the label is `in.mitanker > 0 && bodenanker`. `MitBodenanker` alone tests for `mitanker != 0`, while the sketch calls `PlotAnker` only for values above 0, and a label without its bar would be wrong.

For the ground I take the angle from the drawn sections rather than from `gela_neigung` and the berm's input. One loop over `boden` then covers the terrain in front of the berm, the berm itself and the terrain behind it. With level terrain and a berm rising 1.5 m over 2 m, the two level sections stay bare and the berm reads "36.9 Grad". With a terrain of 10 degrees and no berm, the single section reads "10.0 Grad". Ground falling away from the wall gets a negative figure.

Sections below 0.05 degrees are skipped, because one decimal would print them as 0.0. A section without horizontal extent is skipped as well, since the offset described next divides by `dx`. The space above the ground belongs to the surcharge bands, so the label goes underneath, below the hatch band. Its line lies `kWand + kSchraffur` plus 1.25 text heights below the surface, the latter corrected for the slope. At 10 degrees and a text height of 0.3 m this comes to about 0.98 m.

I write "Grad" instead of the degree sign. `Plot_Text` takes a plain `const char*`, and the encoding it expects beyond ASCII would have to be verified first. The anchor's text shows the entered values with two decimals for the length and one for the angle. It uses the pen of the bar, so the two belong together visually.

The signature and the return value of `PlotSystem` stay as they are, so the report, the benchmark and the tests, which call it with "System", 160 and 100, need no change. A test should pin down that a sufficiently long ground anchor yields its text, that a strut yields none, and that level ground without a berm yields no angle. Another should check that an anchor shorter than its text stays unlabelled, and that the level labels are the same with and without room for the new ones.

@@ -1,5 +1,7 @@
 // The system sketch: wall, ground with its berm, excavation level, layer boundaries with
 // their levels, water levels, wall-top level, the anchor or strut and the load symbols.
+// A ground anchor is labelled with its length and inclination, sloping ground with its
+// inclination, where there is room for it.
 
 #include "graphics/C1ZirfGrafik.h"
 
@@ -43,10 +45,15 @@
     return buf.data();
 }
 
+// The collision rule of a label that is left out where it would print over one placed
+// before it.
+constexpr int kAuslassen = 2;
+constexpr const char* kNeigungText = "%.1f Grad"; // an inclination as the sketch writes it
+constexpr double kKleinsteNeigung = 0.05; // a smaller one would print as 0.0 (degrees)
+
 // A level label left of the wall point (x, y); left out where it would print over a
 // label placed before it.
 void Kote(double x, double y, const std::string& text) {
-    constexpr int kAuslassen = 2;
     Plot_Text(K(x - 1.5), K(y), K(x), K(y), text.c_str(), kTextFaktor, kAuslassen, 2, 0, 0, 0, 0);
 }
 
@@ -192,6 +199,65 @@
         Plot_PopFont();
     }
     return {breite, hoehe};
+}
+
+// A label centred on the line from (x1, y1) to (x2, y2) and standing above it; left out
+// where it is longer than the line or would print over a label placed before it.
+void Laengstext(double x1, double y1, double x2, double y2, const std::string& text) {
+    const double laenge = std::hypot(x2 - x1, y2 - y1);
+    const double breite = Miss(text, kTextFaktor).breite;
+    if (!(breite > 0.0 && breite <= laenge)) {
+        return;
+    }
+    // The text ends at this share of the line.
+    const double ende = (laenge + breite) / 2.0 / laenge;
+    Plot_Text(K(x1), K(y1), K(x1 + ende * (x2 - x1)), K(y1 + ende * (y2 - y1)), text.c_str(),
+              kTextFaktor, kAuslassen, 2, 0, 0, 0, 0);
+}
+
+// The axis of the ground anchor from the wall to its end.
+struct Achse {
+    double x = 0.0;
+    double y = 0.0;
+    double xEnde = 0.0;
+    double yEnde = 0.0;
+};
+
+Achse Ankerachse(const C1ZirfInput& in, const C1ZirfCalc& c) {
+    const double w = in.ankerneigung / c.GradFaktor;
+    Achse a;
+    a.x = std::tan(in.wand_neigung / c.GradFaktor) * c.yAnker;
+    a.y = c.yAnker;
+    a.xEnde = a.x + std::cos(w) * in.ankerlaenge;
+    a.yEnde = a.y + std::sin(w) * in.ankerlaenge;
+    return a;
+}
+
+// The ground anchor's length and inclination as entered, above its axis; the bar lies
+// below the axis.
+void BeschrifteAnker(const C1ZirfInput& in, const Achse& achse) {
+    PlotAuswahl b;
+    b.Pen(0, 2, 1);
+    Laengstext(achse.x, achse.y, achse.xEnde, achse.yEnde,
+               Format("L = %.2f m, ", in.ankerlaenge) + Format(kNeigungText, in.ankerneigung));
+}
+
+// The inclination of every ground section that is not level, positive where the ground
+// rises away from the wall. It stands below the hatch band: the room above the ground
+// belongs to the surcharges.
+void BeschrifteGelaende(const C1ZirfCalc& c, const Boden& g) {
+    for (std::size_t k = 0; k + 1 < g.x.size(); ++k) {
+        const double dx = g.x[k + 1] - g.x[k];
+        const double dy = g.y[k + 1] - g.y[k];
+        const double neigung = std::atan2(-dy, dx) * c.GradFaktor;
+        if (!(dx > 0.0) || std::abs(neigung) < kKleinsteNeigung) {
+            continue;
+        }
+        const std::string text = Format(kNeigungText, neigung);
+        const double hoehe = Miss(text, kTextFaktor).hoehe * std::hypot(dx, dy) / dx;
+        const double tiefer = kWand + kSchraffur + 1.25 * hoehe;
+        Laengstext(g.x[k], g.y[k] + tiefer, g.x[k + 1], g.y[k + 1] + tiefer, text);
+    }
 }
 
 } // namespace
@@ -264,8 +330,8 @@
         return;
     }
     // A ground anchor, whether or not its deep slip line is checked.
-    const double w = in.ankerneigung / c.GradFaktor;
-    Anker(x, y, x + std::cos(w) * in.ankerlaenge, y + std::sin(w) * in.ankerlaenge);
+    const Achse achse = Ankerachse(in, c);
+    Anker(achse.x, achse.y, achse.xEnde, achse.yEnde);
 }
 
 int C1ZirfGrafik::PlotSystem(const std::string& name, double widthMm, double heightMm) {
@@ -280,13 +346,10 @@
     // A ground anchor reaches into the retained soil; a strut stands in front of the wall,
     // and its length and inclination act on nothing.
     const bool bodenanker = in.MitBodenanker();
-    const double wAnker = bodenanker ? in.ankerneigung / c.GradFaktor : 0.0;
-    const double laenge = bodenanker ? in.ankerlaenge : 0.0;
-    const double xAnker = tanWand * c.yAnker + std::cos(wAnker) * laenge;
-    const double yAnkerEnde = c.yAnker + std::sin(wAnker) * laenge;
-    double xRechts = std::max(tWand, laenge);
+    const Achse achse = Ankerachse(in, c);
+    double xRechts = std::max(tWand, bodenanker ? in.ankerlaenge : 0.0);
     if (bodenanker) {
-        xRechts = std::max(xRechts, xAnker + kWand);
+        xRechts = std::max(xRechts, achse.xEnde + kWand);
     }
 
     // The wall's world: wall, ground, the symbols on the excavation side, the water on
@@ -295,7 +358,7 @@
     welt.Nimm(-(tWand / 2.0 + kLinksRand), 0.0);
     welt.Nimm(tWand * tanWand, tWand);
     if (bodenanker) {
-        welt.Nimm(xAnker, yAnkerEnde);
+        welt.Nimm(achse.xEnde, achse.yEnde);
     }
     // The water symbols stand beside the wall above the excavation level, from x = 0 below it.
     const double xWasserVorn = InterpolateWandX(in.tgv, 0) - 0.02 - tWand / 4.0;
@@ -343,6 +406,11 @@
             }
         }
         lasten.Zeichne(xGel, xEnde, yText, tanWand, c.yAnker);
+        // Last, so that these labels give way to every other one.
+        if (in.mitanker > 0 && bodenanker) {
+            BeschrifteAnker(in, achse);
+        }
+        BeschrifteGelaende(c, boden);
     };
     bildfenster::Zeichne(fenster, widthMm, heightMm, oeffne, zeichne);
     bildfenster::Rahmen(widthMm, heightMm);
